The durable inbox tests leave part of the inbox's contract unchecked. No test applies several pages in one transaction, makes the observer fail, or fails after a page is written but before its COMMIT. The applier's begin and commit notifications also go unobserved, so a commit reported for a rolled-back page would pass. Please cover these cases: the replica must stay unchanged after each failure, the same data must be accepted on a retry where nothing was wrong with it, and a commit must be reported once, and only after a real one. Otherwise a half-stored pull could slip through.

The inbox promises that a page is stored whole or not at all, and that promise covers more than the applier. The DurableInbox header says that a failure of any step, the applier's and the observer's included, leaves the replica as it was. It also offers applyPages, which stores several consecutive pages in one write transaction. The tests should hold the class to those statements as firmly as they hold it to the applier's failure.

The first gap is in RecordingApplier. It overrides apply and finishPage, so it knows which entries succeeded and how many pages were finished. IncomingApplier also has beginPage and pageCommitted, whose default bodies do nothing. A recorder that inherits those defaults cannot tell whether the inbox calls them, in what order, or after a failure.

The commit notification matters most here. It is documented to run once the page is committed and not after a failed page. Suppose the inbox called it on the way out of a rolled-back page. The replica would still be unchanged, so expectRefused would compare equal states and pass, while a real applier would act on data that was never stored.

The recorder therefore gets an events list beside applied. It receives "begin", each applied operation id, "finish" and "committed" in the order they happen. One list expresses ordering directly, which separate counters cannot do: a finishPage call made before the last entry would still leave pagesFinished at 1. I keep applied and pagesFinished as they are, because existing checks read them.

I also add a pagesCommitted counter, since the failure checks only need a number to compare. Inside pageCommitted the recorder expects that the connection is no longer in a transaction. That catches a call placed just before the COMMIT, which the event order alone would miss because "committed" would still come last.

expectRefused already holds a loose end: it copies applier_.applied into appliedBefore and never reads it. Comparing that copy would be wrong in general, because the recorder's list is in memory and survives a rollback, so a page refused at its second entry may already have recorded its first. I replace the unused copy with the commit count before the call and compare that count afterwards. Every refusal that goes through this helper then also proves that no commit was reported.

The observer needs a way to fail on demand. The applier already has failOn, so the fixture gets the same kind of optional id, and the lambda throws a StateError before it records anything. Like applied, observed_ then lists just the entries for which the step succeeded. A separate inbox with its own throwing lambda would work too, but it would duplicate the recording and bypass the helper that the other tests share.

For the observer case I use a page with op-1 accepted, op-2 in conflict and op-3 accepted, and let the observer fail on op-3. By then op-1 has reached the applier and the conflict of op-2 should have been recorded, so the rollback has rows of both kinds to undo. The state must equal the one before, applied must hold just op-1, and neither a finished nor a committed page may be counted. With the failure switched off, the same page must give cursor 3, three inbox rows and one conflict row.

The latest possible failure lies between the last write and the COMMIT. The header provides setBeforeCommitHookForTesting for exactly that moment, so I throw from the hook instead of trying to make SQLite fail, which would be fragile. With op-1 accepted and op-2 in conflict, the page is fully processed when the hook throws, yet the state must still match the earlier one. After the hook is removed, the retry must give {2, 2, 1}.

That hook is set through a static function, so it outlives the inbox and the test body. If the test stopped early, a leftover hook would make unrelated tests fail. Clearing it in TearDown covers that path, and an empty function is the documented way to remove it. The test also clears it itself, because its retry needs a commit that succeeds.

For applyPages, the successful case passes one page with op-1 and a conflicting op-2, followed by one with op-3. The expected events are begin, op-1, finish, begin, op-3, finish, committed. This follows the header, which says that the applier is told of each page as by applyPage, and once of the commit. op-2 does not appear because conflicts are not handed to the applier, but it is observed and contributes a conflict row, so the state is {3, 3, 1}. I set hasMore on the first page to true, as it would be when another page follows.

The failing batch is the more valuable one. Its first page holds op-1 with nextCursor 1, and its second holds op-3 with nextCursor 3, so cursor 2 is missing. An implementation that committed each page separately would leave {1, 1, 0} behind, and nothing in the present tests would notice. The new test expects a FormatError and the state from before the call. I do not assert what applied holds after that failure, because the inbox could reasonably check the pages before applying any of them. After the list is cleared, the batch with the correct second page must apply op-1 afresh and then op-2, with one commit reported.

The test that checks a successful page gains the full event order, begin, op-1, op-3, finish, committed, next to its existing pagesFinished check. The failing-applier test gains a check that no commit was reported before it retries. Both are small additions, but they place the new observations beside the behaviour they belong to, and no existing expectation is weakened.

I deliberately leave some questions open. The headers do not say whether an empty page or a refused page triggers beginPage, so I assert nothing about it; a test there would fix an accident of the implementation. For the same reason I do not check whether finishPage has run when the hook fires. The remaining expectations rest on the documented contract, and the one I rely on by inference is that an exception from the hook probably reaches the caller unchanged, as the applier's StateError already does.

@@ -34,11 +34,25 @@
   void apply(LocalDatabase&, const Json& entry) override {
     if (failOn && entry.at("operationId") == *failOn) throw StateError(QStringLiteral("Applier refused."));
     applied.push_back(entry.at("operationId").get<std::string>());
-  }
-  void finishPage(LocalDatabase&) override { ++pagesFinished; }
+    events.push_back(applied.back());
+  }
+  void beginPage(LocalDatabase&) override { events.push_back("begin"); }
+  void finishPage(LocalDatabase&) override {
+    ++pagesFinished;
+    events.push_back("finish");
+  }
+  // A commit may be reported only once the transaction is really over.
+  void pageCommitted(LocalDatabase& database) override {
+    EXPECT_FALSE(database.connection().inTransaction());
+    ++pagesCommitted;
+    events.push_back("committed");
+  }
 
   std::vector<std::string> applied;
+  // Every call in order: "begin", the id of each applied entry, "finish" and "committed".
+  std::vector<std::string> events;
   int pagesFinished = 0;
+  int pagesCommitted = 0;
   std::optional<std::string> failOn;
 };
 
@@ -93,10 +107,16 @@
     database_.emplace(LocalDatabase::open(dir_.filePath(QStringLiteral("replica.sqlite"))));
   }
 
+  // The hook is static, so one left behind would reach the tests that follow.
+  void TearDown() override { DurableInbox::setBeforeCommitHookForTesting({}); }
+
   // Each call builds a new inbox over the same database, so a cursor or replay recognised by a
   // later call must have come from the stored rows and not from an object kept in memory.
   DurableInbox inbox() {
     return DurableInbox(*database_, applier_, [this](LocalDatabase&, const Json& e) {
+      if (observerFailsOn_ && e.at("operationId") == *observerFailsOn_) {
+        throw StateError(QStringLiteral("Observer refused."));
+      }
       observed_.push_back(e.at("operationId").get<std::string>());
       // Notes how many entries had been applied at the moment of observation, which reveals the
       // order of the two steps.
@@ -117,11 +137,11 @@
   // The rows a page may write, for "nothing stays" checks.
   std::vector<std::int64_t> state() { return {inbox().cursor(), count("inbox"), count("conflict")}; }
 
-  // Expects the exact sentence and an unchanged cursor, inbox and conflict count. An exception of
-  // another type is not caught here and fails the test.
+  // Expects the exact sentence, an unchanged cursor, inbox and conflict count, and no commit
+  // reported to the applier. An exception of another type is not caught here and fails the test.
   void expectRefused(const Json& p, const char* sentence) {
     const std::vector<std::int64_t> before = state();
-    const std::vector<std::string> appliedBefore = applier_.applied;
+    const int committedBefore = applier_.pagesCommitted;
     try {
       inbox().applyPage(p, kTime);
       ADD_FAILURE() << "accepted: " << p.dump();
@@ -129,6 +149,7 @@
       EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(sentence));
     }
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(applier_.pagesCommitted, committedBefore);
   }
 
   // Declared before the database because members are destroyed in reverse order: the database
@@ -138,6 +159,8 @@
   RecordingApplier applier_;
   std::vector<std::string> observed_;
   std::vector<std::size_t> seenByApplierWhenObserved_;
+  // The observer throws on this entry, before recording it.
+  std::optional<std::string> observerFailsOn_;
 };
 
 TEST_F(DurableInboxTest, APageIsAppliedWithItsConflictsInboxRowsAndCheckpoint) {
@@ -150,6 +173,7 @@
   // Each entry is observed before it is applied.
   EXPECT_EQ(seenByApplierWhenObserved_, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(applier_.pagesFinished, 1);
+  EXPECT_EQ(applier_.events, (std::vector<std::string>{"begin", "op-1", "op-3", "finish", "committed"}));
   // Cursor 3, three inbox rows and one conflict row.
   EXPECT_EQ(state(), (std::vector<std::int64_t>{3, 3, 1}));
 
@@ -279,6 +303,7 @@
   const std::vector<std::int64_t> before = state();
   EXPECT_THROW(inbox().applyPage(page({entry(1), entry(2)}, 2), kTime), StateError);
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(applier_.pagesCommitted, 0);
 
   applier_.failOn.reset();
   // The recorder still holds op-1 from the failed attempt. After clearing it, seeing op-1 again
@@ -288,5 +313,70 @@
   EXPECT_EQ(applier_.applied, (std::vector<std::string>{"op-1", "op-2"}));
 }
 
+TEST_F(DurableInboxTest, AFailingObserverLeavesTheReplicaAsItWas) {
+  // When the observer fails on op-3, op-1 has been applied and op-2 has been handled as a conflict,
+  // so both kinds of work have to be undone.
+  const Json pulled = page({entry(1), entry(2, "conflict"), entry(3)}, 3);
+  observerFailsOn_ = "op-3";
+  const std::vector<std::int64_t> before = state();
+  EXPECT_THROW(inbox().applyPage(pulled, kTime), StateError);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(applier_.applied, (std::vector<std::string>{"op-1"}));
+  EXPECT_EQ(applier_.pagesFinished, 0);
+  EXPECT_EQ(applier_.pagesCommitted, 0);
+
+  observerFailsOn_.reset();
+  observed_.clear();
+  inbox().applyPage(pulled, kTime);
+  EXPECT_EQ(observed_, (std::vector<std::string>{"op-1", "op-2", "op-3"}));
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{3, 3, 1}));
+}
+
+TEST_F(DurableInboxTest, AFailureJustBeforeTheCommitLeavesTheReplicaAsItWas) {
+  const Json pulled = page({entry(1), entry(2, "conflict")}, 2);
+  const std::vector<std::int64_t> before = state();
+  DurableInbox::setBeforeCommitHookForTesting([] { throw StateError(QStringLiteral("Stopped before the commit.")); });
+  EXPECT_THROW(inbox().applyPage(pulled, kTime), StateError);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(applier_.pagesCommitted, 0);
+
+  DurableInbox::setBeforeCommitHookForTesting({});
+  inbox().applyPage(pulled, kTime);
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{2, 2, 1}));
+  EXPECT_EQ(applier_.pagesCommitted, 1);
+}
+
+TEST_F(DurableInboxTest, PagesAppliedTogetherShareOneCommit) {
+  Json first = page({entry(1), entry(2, "conflict")}, 2);
+  first["hasMore"] = true;
+  const Json second = page({entry(3)}, 3);
+  inbox().applyPages({&first, &second}, kTime);
+
+  // The applier is told of both pages but of a single commit.
+  EXPECT_EQ(applier_.events,
+            (std::vector<std::string>{"begin", "op-1", "finish", "begin", "op-3", "finish", "committed"}));
+  EXPECT_EQ(observed_, (std::vector<std::string>{"op-1", "op-2", "op-3"}));
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{3, 3, 1}));
+}
+
+TEST_F(DurableInboxTest, ABadLaterPageUndoesThePagesBeforeIt) {
+  Json first = page({entry(1)}, 1);
+  first["hasMore"] = true;
+  // Cursor 2 is missing between the pages; the first page alone would be valid.
+  const Json gap = page({entry(3)}, 3);
+  const std::vector<std::int64_t> before = state();
+  EXPECT_THROW(inbox().applyPages({&first, &gap}, kTime), FormatError);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(applier_.pagesCommitted, 0);
+
+  // The first page is applied anew and not skipped as a replay.
+  applier_.applied.clear();
+  const Json second = page({entry(2)}, 2);
+  inbox().applyPages({&first, &second}, kTime);
+  EXPECT_EQ(applier_.applied, (std::vector<std::string>{"op-1", "op-2"}));
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{2, 2, 0}));
+  EXPECT_EQ(applier_.pagesCommitted, 1);
+}
+
 }  // namespace durable_inbox_test
 }  // namespace carvelo
